The shell trusts whatever colours and video state the last command left on the console. If a command leaves reverse video set, the main menu, the "no file" message and the quit question start out in it. If a command fails while the video is held back, the failure notice is written to a screen that shows no updates.

Every screen the shell paints should appear in the resting colours, with the cursor hidden and the video on. A failure notice should likewise begin with resting colours and the video on. Texts, rows and their order must stay as they are.

The console keeps two pieces of state that outlive the code that set them: the current colours, and whether the video is held back. Commands change both while they work, and a command can leave through an exception as well as by returning. When run_command catches a Failure it calls end_on_failure at once, and when it catches PrintoutAbandoned it does nothing. Neither path puts the colours or the video back, so whatever was in force at the throw is still in force afterwards.

The colours matter because clear() fills every cell with a blank in the current colours. It does not choose a neutral pair. show_message also blanks its row and writes its text in the current colours, and only then sets the resting ones. The first message after a command is therefore the one that inherits the leftover colours, while every later message looks right. That makes the fault easy to miss in the code.

Take a command that returns with colours::reverse set, which is foreground 0 on background 7. Today paint_main_menu clears to background 7 and calls show_screen, which leaves the current colours alone and probably paints the picture in them as well. It then writes the league name on row 5 as 0 on 7. Rows 17 and 18 come out as 7 on 0, because the row 5 message has reset the colours by then. With the resting pair set before clear_screen, the clearing, the picture and all the messages start from 7 on 0.

The video is the more serious half. video_off holds back updates until video_on, and present() does nothing in between. Suppose a Failure with code 61 is thrown after a command has called video_off and before it reaches video_on. Today end_on_failure is entered with the video still off, so anything it writes to the console stays out of view. If it waits for a key, the user faces an old picture with no explanation. With video_on called first in the handler, the notice can be seen. Whether a particular command really throws in that window still has to be checked, but nothing in the handler protects against it.

I want each screen to set the state it needs, instead of relying on the code that ran before it. The no-file screen, the quit question, the farewell and the title all need the same thing: resting colours, a blank screen, a hidden cursor and the video on. A small helper, start_blank_screen, does this for all four. It sets the colours before it calls clear_screen, because the other order would clear in the leftover colours. It turns the video on after clearing, so a half-painted form left by the previous command is not brought into view on the way.

The menu is a special case, so paint_main_menu does not use the helper. On the real terminal video_on may draw straight away, and calling it between the clearing and the picture could show an empty screen each time the menu returns. I set the resting colours at the top and call video_on after the letter hints. If the video was held back, the complete menu then appears in one go. If it was already on, the call only repeats the present state.

An obvious alternative is a guard object inside the try block of run_command, whose destructor restores the console. It would run on a normal return and before either handler, which is attractive. However, set_colour and video_on are virtual calls into the terminal, and I do not know that they can never throw. An exception leaving a destructor ends the process without the orderly ProgramEnd path. A guard there would also do nothing for paint_main_menu or confirm_quit, which are public and can be called without run_command.

Another alternative is to make show_message or clear_screen set the resting colours first. Both are shared by the whole program, and show_message is documented to write in the current colours, so some callers probably choose a colour just before calling it. Changing that contract would alter screens that are right today. The weakness belongs to the shell, so I keep the remedy there.

In the Failure handler I set the colours and the video but do not clear the screen or move the cursor. Under the general handling, end_on_failure writes "ERROR NUMBER" and "In Line" lines, and these may depend on where the cursor stands. Leaving the position and the contents alone keeps that output where it is today. The PrintoutAbandoned handler needs no statement of its own, because the loop goes on to paint_main_menu, which now sets both pieces of state. I say so in its comment, since an empty handler otherwise looks like an oversight.

One smaller effect follows from using clear_screen where confirm_quit and show_no_file_message call console.clear() today. The cursor is now explicitly hidden on those screens. clear() already sends it to row 1, column 1, so its position after clearing does not change. In run_program the helper replaces set_colour, clear, locate and show_cursor with the same effects, and it adds video_on, so the title cannot be held back either. The title is still presented before the pause.

A run that begins with the resting colours and the video on gets the same texts on the same rows in the same colours as before. The tests that call paint_main_menu directly should therefore hold, since a new CellConsole starts with foreground 7, background 0 and the video enabled. The tests that drive run_program through failures should still see the same notices and exit status, because ProgramEnd is raised exactly as before.

New tests should dirty the console first. One sets colours::reverse, calls video_off and then paint_main_menu, and checks that a cell in row 5 is 7 on 0 and that video_enabled() is true. A second does the same for confirm_quit with "N" as the answer, and checks row 10. A third should make a command fail while the video is off, and check that the video is on once ProgramEnd arrives. That last one needs a command that can be made to fail at such a moment, which may take some searching.

@@ -4,6 +4,10 @@
  * and calls the matching command through one of two tables. Nothing here returns to the caller of
  * run_program: quitting and failures leave by throwing ProgramEnd, which main turns into the
  * closing notice and exit status.
+ *
+ * A command may leave its colours set or the video held back, most easily when it ends by an
+ * exception. Every screen painted here therefore sets both itself, and so does the way to the
+ * failure notice; none of them relies on what ran before.
  */
 #include "app/main_loop.h"
 
@@ -66,8 +70,18 @@
 constexpr int quit_choice = 8;
 constexpr int opening_pause_ms = 1000;
 
+// An empty screen in the resting colours, the cursor hidden and the video on, whatever state the
+// console was left in.
+void start_blank_screen(Ctx& ctx) {
+    // Before the clearing, which fills the screen with the current colours.
+    ctx.io.console.set_colour(colours::resting);
+    clear_screen(ctx);
+    // After the clearing, so that a form left half painted is not brought into view.
+    ctx.io.console.video_on();
+}
+
 void show_no_file_message(Ctx& ctx) {
-    ctx.io.console.clear();
+    start_blank_screen(ctx);
     play_tone(ctx, 1200, 3);
     show_message(ctx, 10, "You haven't opened a file yet. Use Menu choice 4");
     show_message(ctx, 12, "Strike any key to return to menu");
@@ -83,11 +97,18 @@
         else
             dispatch_table[static_cast<std::size_t>(choice - 1)](ctx);
     } catch (const Failure& failure) {
+        // The command may have failed in the middle of painting a form: without this the notice
+        // could start in the form's colours, or stay out of view behind a held-back video. The
+        // screen's contents and the cursor's place are left to end_on_failure.
+        Console& con = ctx.io.console;
+        con.set_colour(colours::resting);
+        con.video_on();
         // Does not return: it throws ProgramEnd, which the handler below does not catch, so it
         // passes through the loop up to main.
         end_on_failure(ctx, failure);
     } catch (const PrintoutAbandoned&) {
         // A printout started outside the report menu (a player's games): shown, back to this menu.
+        // Nothing to put back here: paint_main_menu sets the colours and the video itself.
     }
 }
 
@@ -106,11 +127,16 @@
 }  // namespace
 
 // The league's lines are written after show_screen, over the menu picture. Before a league is
-// loaded they show the empty defaults.
+// loaded they show the empty defaults. The colours and the video are set here, as the command
+// that ran before may have left either changed.
 void paint_main_menu(Ctx& ctx) {
     const League& league = ctx.league;
+    Console& con = ctx.io.console;
+    // show_message sets the resting colours only after it has written, so without this the
+    // clearing and the league's name would take the colours left over.
+    con.set_colour(colours::resting);
     clear_screen(ctx);
-    show_screen(ctx.io.console, Screen::bbmenu);
+    show_screen(con, Screen::bbmenu);
     show_message(ctx, 5, league.league_name);
     show_message(ctx, 17,
                  "File: " + league.file_name + " Players:" + number_text(static_cast<float>(league.player_count)) +
@@ -120,14 +146,16 @@
     else
         show_message(ctx, 18, "No Sorting in Effect");
     show_letter_hints(ctx);
+    // Last, so that after a held-back video the menu appears whole, not as an empty screen first.
+    con.video_on();
 }
 
 // Any answer but yes returns, and the loop repaints the menu. On yes the farewell also travels in
 // ProgramEnd, as the notice main gives to the terminal when it finishes.
 void confirm_quit(Ctx& ctx) {
-    ctx.io.console.clear();
+    start_blank_screen(ctx);
     if (!ask_yes_no(ctx, 10, "Do you want to quit? (Y/N)")) return;
-    ctx.io.console.clear();
+    start_blank_screen(ctx);
     show_message(ctx, 10, "Hope Springs Eternal");
     throw ProgramEnd{0, {"Hope Springs Eternal"}};
 }
@@ -163,10 +191,7 @@
     state = std::move(fresh);
     ctx.handling = Handling::none;
     select_screen_library(con);
-    con.set_colour(colours::resting);
-    con.clear();
-    con.locate(1, 1);
-    con.show_cursor(false);
+    start_blank_screen(ctx);
     show_screen(con, Screen::kvtitle2);
     // Presented before the pause, so that the title is what the user sees while it lasts.
     con.present();
